The tests for expression texts acting on objects leave two things unproved. A text that sets modes, freezes, rests or unfreezes an object is checked only on the run that happens when it is made. A measure of an access is compared with the modes' closed form only for an object of one mode. Please cover texts run a second time, and admittance and compliance on objects of several modes after a text has changed some of them. A setter that updates only what the object reports, and not its coefficients, should then fail a test. Existing checks stay as strict.

The mode-setting test makes an expression from each text, checks whether it was refused, and then compares `getFrequency` and `getLoss` for both modes with the wanted numbers. Those getters answer what the object reports about itself. They say nothing about the coefficients the modes step by, so a setter that stores the new number and forgets the coefficients would pass that loop.

The information test does look at the coefficients, but only through one mode. Its expected value is built from a single `filterCoefficients` call and a single weight `a`, so there is nothing to sum. A fault that appears only when one mode of several changes, such as recomputing the wrong mode, cannot show there.

The second gap is time. Every text in the mode-setting loop acts once, while the expression is being made, and the test never asks the same controller to act again. The test for a destroyed access already runs a text a second time: it clears the last error and calls `immediateUpdate`, then sees both a new value and a new error. So a second run on demand is an established way of driving these controllers, and I can use it for the other calls.

I put that pair of calls into a fixture helper, `runAgain`, and let the destroyed-access test use it too. The order matters: the error is cleared first, so whatever `lastError` answers afterwards belongs to the new run. The destroyed-access test keeps the same two calls in the same order, and its checks on the value 0 and on `-kErrDeadHandle` stay as they are.

The expected measure also moves into the fixture, as `expectMeasure`. It takes a list of modes, each with frequency, loss and weight, and adds up the speed coefficients times the squared weights for the admittance, or the position coefficients for the compliance. That matches how the engine describes these measures: weights times coefficients times weights, summed over the modes. The tolerance stays at 1e-9 relative in double and 1e-6 in float.

Static stiffness needs more care. For one mode it is w^2 / a^2, and that is what the present test expects. For several modes I expect the engine to combine them as springs in series, so a plain sum would be wrong. I have not confirmed that rule, so I keep stiffness to objects of one mode and say so in the helper's comment. A one-mode object at 200 Hz with weight 0.5 has w^2 of about 1579137, and both the present expression and the new helper expect about 6316547.

In the mode-setting loop I add an access to the two-mode object and two measuring expressions, one for admittance and one for compliance. After each text I check the getters as before, then run both measures again and compare them with the sum over the two modes. This happens for refused texts as well, where the wanted modes are the starting ones, so a refusal that disturbs the coefficients also fails.

The float tolerance has to be tight enough for this to mean something, because the second mode has a weight of only 0.25. Take a text that retunes this mode from 200 Hz to 300 Hz while the first stays at 100 Hz. Today only the getters are read, so stale coefficients go unseen. By the closed form, the mode's speed coefficient falls by about 1.7e-4 of itself, which is about 1e-5 of the summed admittance. The compliance moves by about 5e-6. Both exceed 1e-6, so a stale coefficient is caught in float too.

For texts that are accepted, the loop then goes one step further. Another text sets the modes back to 100 and 200 Hz with losses 1 and 2, and I check that this took effect. Only then do I run the original text again and expect its modes anew. Without setting them back, a second run that did nothing would look like a success. I use a text for this rather than the object's setters because the information test already has measures following such calls.

Freezing, resting and unfreezing get their own test. All three texts are made while the object is at rest, and `isFrozen` must be false before anything moves. A held force then pushes for 100 samples, and running the resting text again must bring position and speed to exactly 0. Two rounds of freezing and unfreezing follow, so each of those texts acts three times in all, counting the run when it is made. I considered extending the existing freezing test, but it reads as one sequence of first runs, and second runs mixed into it would obscure both.

In that test I run no samples after the first repeated text. The flag and the resting state can be read at once, and whether a controller that was updated by hand acts again during the per-sample walk is a separate question. I would rather not let the test depend on it by accident.

The last new test takes the three-mode object with weights 0.5, -0.3 and 0.8. Its two measures are made first, and other texts then change one mode at a time. Take `set_frequency(in(1), 1, 660)` on the 530 Hz mode. The squared weights are 0.25, 0.09 and 0.64, and the expected admittance falls by about 4.8e-5 of itself, well above the float tolerance. The negative weight is useful too, since a measure that failed to square it would subtract that mode's share.

The changes in that test accumulate: each step builds on the modes left by the one before, and the expected list is updated in the same way. So the third step, which moves mode 0 to 90 Hz with loss 12, still requires the earlier settings of modes 1 and 2 to hold. The error is checked after each setting text and after each measure, so a measure that answers a plausible number while reporting a fault does not pass.

With the helper in place, the information test keeps its cases and loses its own enum, sample period and formula. The only header I need is `<string>`, for the text that labels a failure. I leave out deleting an object that a setting text still holds, because the code here establishes the reported error only for measures of a destroyed access.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,33 @@
         ctx->errors().clearLastError();
         return make(args);
     }
+
+    // Runs an expression's text again, with no error left from before.
+    void runAgain(Controller* e)
+    {
+        ctx->errors().clearLastError();
+        e->immediateUpdate();
+    }
+
+    enum What { Stiffness, Admittance, Compliance };
+    struct Mode {
+        double frequency, loss, weight; // the weight at the access
+    };
+
+    // The expression's value is the measure of an access to these modes:
+    // admittance and compliance sum the modes' speed and position
+    // coefficients times the squared weights; the static stiffness is
+    // w^2 / a^2, for objects of one mode only.
+    void expectMeasure(Controller* e, What what, const std::vector<Mode>& modes, const std::string& when)
+    {
+        double expect = 0.0;
+        for (const Mode& m : modes) {
+            const auto k = ModalObject::filterCoefficients(m.frequency, m.loss, 1.0 / 44100.0);
+            const double w = kTwoPi * m.frequency, a2 = m.weight * m.weight;
+            expect += what == Stiffness ? w * w / a2 : (what == Admittance ? k.bv : k.bx) * a2;
+        }
+        EXPECT_NEAR(e->component(0), expect, (isDouble() ? 1e-9 : 1e-6) * std::fabs(expect)) << when;
+    }
 };
 
 TEST_P(ExpressionCalls, TextsSetTheModesOfAnObject)
@@ -56,9 +84,35 @@
         Controller* e = expression(c.text, {o, other});
         EXPECT_EQ(e == nullptr, c.refused) << c.text << ": " << detail();
         EXPECT_EQ(lastError() != 0, c.refused) << c.text << ": " << lastError();
-        for (unsigned m = 0; m < 2; ++m) {
-            EXPECT_EQ(o->getFrequency(m), c.frequency[m]) << c.text << " mode " << m;
-            EXPECT_EQ(o->getLoss(m), c.loss[m]) << c.text << " mode " << m;
+        // The modes as the object answers them and as an access measures them.
+        Access* at = new Access(o, constant({0.0}), kAccessNormal);
+        Controller* admittance = expression("get_info('ADMITTANCE', in(1))", {at});
+        ASSERT_NE(admittance, nullptr) << c.text << ": " << detail();
+        Controller* compliance = expression("get_info('COMPLIANCE', in(1))", {at});
+        ASSERT_NE(compliance, nullptr) << c.text << ": " << detail();
+        auto expectModes = [&](const Case& want, const std::string& when) {
+            for (unsigned m = 0; m < 2; ++m) {
+                EXPECT_EQ(o->getFrequency(m), want.frequency[m]) << when << " mode " << m;
+                EXPECT_EQ(o->getLoss(m), want.loss[m]) << when << " mode " << m;
+            }
+            const std::vector<Mode> modes{{want.frequency[0], want.loss[0], 1.0},
+                                          {want.frequency[1], want.loss[1], 0.25}};
+            runAgain(admittance);
+            expectMeasure(admittance, Admittance, modes, when);
+            runAgain(compliance);
+            expectMeasure(compliance, Compliance, modes, when);
+        };
+        expectModes(c, c.text);
+        if (e) {
+            // Another text sets the modes back; a second run sets them anew.
+            const Case start{"set_frequency(in(1), 0, 100); set_frequency(in(1), 1, 200); "
+                             "set_loss(in(1), 0, 1); set_loss(in(1), 1, 2)",
+                             {100, 200}, {1, 2}, false};
+            ASSERT_NE(expression(start.text, {o}), nullptr) << detail();
+            expectModes(start, std::string(c.text) + " set back");
+            runAgain(e);
+            EXPECT_EQ(lastError(), 0) << c.text;
+            expectModes(c, std::string(c.text) + " run again");
         }
         pherin_clear(ctx);
     }
@@ -125,13 +179,40 @@
     EXPECT_FALSE(o->isFrozen());
 }
 
+TEST_P(ExpressionCalls, TextsRunAgainFreezeRestAndUnfreezeAgain)
+{
+    // The texts are made, and so first run, while the object is at rest.
+    SinglePoint* o = singlePoint({0.0}, {0.0}, {1.0});
+    Access* at = new Access(o, constant({0.0}), kAccessNormal);
+    HeldForce* push = holdForce(at);
+    Controller* freeze = expression("freeze_object(in(1))", {o});
+    ASSERT_NE(freeze, nullptr) << detail();
+    Controller* unfreeze = expression("unfreeze_object(in(1))", {o});
+    ASSERT_NE(unfreeze, nullptr) << detail();
+    Controller* rest = expression("reset_objects_dynamics(in(1))", {o});
+    ASSERT_NE(rest, nullptr) << detail();
+    ASSERT_FALSE(o->isFrozen());
+    push->set(1.0);
+    run(100);
+    ASSERT_GT(at->getPosition(), 0.0);
+    runAgain(rest);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(at->getPosition(), 0.0);
+    EXPECT_EQ(at->getSpeed(), 0.0);
+    for (int round = 0; round < 2; ++round) {
+        runAgain(freeze);
+        EXPECT_EQ(lastError(), 0) << round;
+        EXPECT_TRUE(o->isFrozen()) << round;
+        runAgain(unfreeze);
+        EXPECT_EQ(lastError(), 0) << round;
+        EXPECT_FALSE(o->isFrozen()) << round;
+    }
+}
+
 TEST_P(ExpressionCalls, AccessInformationFollowsTheModesTextsSet)
 {
-    // One mode of weight 1/2 at the access: static stiffness w^2 / a^2,
-    // admittance and compliance the mode's speed and position coefficients
-    // times a^2.
-    const double T = 1.0 / 44100.0, a = 0.5;
-    enum What { Stiffness, Admittance, Compliance };
+    // One mode of weight 1/2 at the access.
+    const double a = 0.5;
     struct Case {
         const char* text;
         What what;
@@ -151,13 +232,44 @@
         Controller* e = expression(c.text, {o, at});
         ASSERT_NE(e, nullptr) << c.text << ": " << detail();
         EXPECT_EQ(lastError(), 0) << c.text;
-        const auto k = ModalObject::filterCoefficients(c.frequency, c.loss, T);
-        const double w = kTwoPi * c.frequency;
-        const double expect = c.what == Stiffness    ? w * w / (a * a)
-                              : c.what == Admittance ? k.bv * a * a
-                                                     : k.bx * a * a;
-        EXPECT_NEAR(e->component(0), expect, (isDouble() ? 1e-9 : 1e-6) * std::fabs(expect)) << c.text;
+        expectMeasure(e, c.what, {Mode{c.frequency, c.loss, a}}, c.text);
         pherin_clear(ctx);
+    }
+}
+
+// Measures made once and run again follow the mode another text has changed,
+// the other modes keeping their shares of the sum.
+TEST_P(ExpressionCalls, MeasuresOfSeveralModesFollowLaterTexts)
+{
+    std::vector<Mode> modes{{200.0, 1.0, 0.5}, {530.0, 3.5, -0.3}, {1310.0, 8.0, 0.8}};
+    SinglePoint* o = singlePoint({200.0, 530.0, 1310.0}, {1.0, 3.5, 8.0}, {0.5, -0.3, 0.8});
+    Access* at = new Access(o, constant({0.0}), kAccessNormal);
+    Controller* admittance = expression("get_info('ADMITTANCE', in(1))", {at});
+    ASSERT_NE(admittance, nullptr) << detail();
+    Controller* compliance = expression("get_info('COMPLIANCE', in(1))", {at});
+    ASSERT_NE(compliance, nullptr) << detail();
+    expectMeasure(admittance, Admittance, modes, "as made");
+    expectMeasure(compliance, Compliance, modes, "as made");
+    const struct {
+        const char* text;
+        unsigned mode;
+        double frequency, loss;
+    } steps[] = {
+        {"set_frequency(in(1), 1, 660)", 1, 660, 3.5},
+        {"set_loss(in(1), 2, 40)", 2, 1310, 40},
+        {"set_frequency(in(1), 0, 90); set_loss(in(1), 0, 12)", 0, 90, 12},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NE(expression(s.text, {o}), nullptr) << s.text << ": " << detail();
+        EXPECT_EQ(lastError(), 0) << s.text;
+        modes[s.mode].frequency = s.frequency;
+        modes[s.mode].loss = s.loss;
+        runAgain(admittance);
+        EXPECT_EQ(lastError(), 0) << s.text;
+        expectMeasure(admittance, Admittance, modes, s.text);
+        runAgain(compliance);
+        EXPECT_EQ(lastError(), 0) << s.text;
+        expectMeasure(compliance, Compliance, modes, s.text);
     }
 }
 
@@ -205,8 +317,7 @@
         ASSERT_NE(e, nullptr) << text << ": " << detail();
         ASSERT_NE(e->component(0), 0.0) << text;
         delete at;
-        ctx->errors().clearLastError();
-        e->immediateUpdate();
+        runAgain(e);
         EXPECT_EQ(e->component(0), 0.0) << text;
         EXPECT_EQ(lastError(), -kErrDeadHandle) << text;
         pherin_clear(ctx);
